The control socket tests spell out the granted commands once for the capability and again for the configuration, so the two lists can drift apart. State the granted commands in one place, with "secret" still declared but not granted, so that a newly granted command is always declared too.

The test application needs two sets of commands. The setup hook in configure_app passes "ping", "hold", "release", "ask", "pick" and "nothing" to local_capability, and SetUp passes the same six names plus "secret" to config_with_commands. The only intended difference is "secret", which is declared but not granted so that it is refused. Only comments in the code express that relation. A reader has to compare two literal lists to check it, and the comment above configure_app repeats the names a third time.

The cost shows when a command is added. Suppose "echo" goes only into the list in SetUp: it is then declared without being granted, exactly like "secret", and its calls are refused. Suppose it goes only into the capability: the page is granted "allow-echo", which the configuration does not declare. How the layer treats such a grant still has to be checked, but it is not a state this fixture means to set up. With a single list of granted commands from which the declared list is derived, adding "echo" once puts it in both.

I place the list at namespace scope, because the setup hook is a lambda that captures nothing and the fixture needs the same names. A static inside configure_app would suit the lambda but would be out of reach for SetUp. Going the other way, by keeping the full declared list and filtering "secret" out for the capability, would make the refused command the special case in the wrong place. Copying the granted names and appending "secret" says directly what the configuration adds. The shared list is const, so SetUp appends to its own copy and one test cannot affect the next.

The values passed stay the same. local_capability still receives the six names in their present order, and config_with_commands still receives those six followed by "secret", seven in total. No new test is needed, since no behaviour changes; the existing checks that "ping" is answered and "secret" is refused probably pin both sides already. The comments that list or count the commands have to change too, so that they do not become another copy to maintain.

@@ -22,16 +22,18 @@
 
 using nlohmann::json;
 
-// A small application: window "main" on the start-up page, commands "ping", "hold", "release", "ask", "pick"
-// and "nothing" granted to it ("secret" is declared but not granted), and every handled command recorded as
-// the page event "handled".
+// The commands granted to window "main". The fixture's configuration declares these and "secret", which is
+// declared but not granted.
+const std::vector<std::string> GRANTED_COMMANDS = {"ping", "hold", "release", "ask", "pick", "nothing"};
+
+// A small application: window "main" on the start-up page, GRANTED_COMMANDS granted to it, and every handled
+// command recorded as the page event "handled".
 void configure_app(headless::HeadlessApp& app) {
   // The hook returns an error when window creation fails, so the application does not start half
   // set up.
   app.set_setup_hook([](App& app) -> std::expected<void, std::string> {
-    // Six commands are granted; "secret" is declared in the configuration below but left out here,
-    // so it is refused.
-    app.add_capability(local_capability({"ping", "hold", "release", "ask", "pick", "nothing"}));
+    // "secret" is not among these, so it is refused although the configuration declares it.
+    app.add_capability(local_capability(GRANTED_COMMANDS));
     WindowAttributes attributes{
         .label = "main", .url = "index.html", .title = "Test", .width = 800, .height = 600};
     // Any address containing "refuse" is blocked; the navigation test relies on this.
@@ -91,8 +93,10 @@
  protected:
   void SetUp() override {
     // Each test gets a new child, which kill_app ends in TearDown.
-    child_ = start_app(configure_app, {},
-                       config_with_commands({"ping", "hold", "release", "ask", "pick", "nothing", "secret"}));
+    // Every granted command is declared; "secret" is declared only.
+    std::vector<std::string> declared = GRANTED_COMMANDS;
+    declared.push_back("secret");
+    child_ = start_app(configure_app, {}, config_with_commands(declared));
   }
   void TearDown() override { kill_app(child_); }
   ChildApp child_;
